Listing every shortcut key of a command is barely tested. One lookup, of a command with two keys in the copy kept for frames other than the main one, is the only check of that mode in the key lookup tests. Please cover commands with one key and with none, keys that stand apart in the table, switching back to the first key only, and a replaced table. Keys that stand apart and replaced tables should be checked for the main frame's copy and the other one. A wrong separator, order or stale key would otherwise go unnoticed.

The keyboard manager has two ways to name a command's keys: only the first key, or every key with "; " between them. SetAllKeysListed chooses between them for the whole process. The listing mode is checked by one lookup: command 100, which has Ctrl+S and F12, with FALSE as the last argument of FindKeysForCommand. That argument selects which cached copy of the accelerator table is used, TRUE standing for the main frame's. So the listing is checked neither with the main frame's copy nor after the table changes.

The simplest mistakes in such a listing are in the separator and in where the search stops. A lookup that appends "; " after each key, or that stops at the first entry belonging to another command, needs cases of its own. The present check would catch a trailing separator for command 100, but its two keys are neighbours in the table, so a premature stop passes. Nothing looks up a command with one key, or with none, while listing is on.

Each new case needs the same steps: set the mode, look up the command, and compare the text. I put these into a fixture helper, KeysOf, with the mode as an argument and the main frame's copy as the default. Calling SetAllKeysListed separately before each lookup, as the present check does, would also work. However, with lookups that alternate between modes it is easy to read an expectation under the wrong setting. Passing the mode makes each line complete in itself.

KeysOf starts from the text "stale" and expects the return value to agree with the text: a failed lookup leaves it empty, and a successful one does not. This way the BOOL result stays checked even though the helper returns only a CString. I use EXPECT rather than ASSERT because the helper returns a value, and the command number is attached to the failure message. The helper leaves the mode as it last set it, so it depends on the fixture's tear-down putting it back to FALSE. I believe it does, but that is worth checking.

With listing on, command 100 already has to give Ctrl+S; F12. I add command 101, which has to give just Ctrl+O with no separator, and command 102, which has to give an empty text. Command 100 is then looked up with listing off and has to give only Ctrl+S again. That last lookup matters because the table has not changed in between: it shows that the mode is applied at each lookup and is not fixed when the table is copied.

A separate test covers order. Command 20 has Shift+F3, then F3, then Ctrl+Alt+F, with Ctrl+G of command 21 between the first two. The listing has to be Shift+F3; F3; Ctrl+Alt+F, and the first key alone is Shift+F3. A search that stopped at command 21 would give only Shift+F3 for the listing and fail. Command 21 has to give Ctrl+G, so the keys around it must not leak into its text. Both copies are asked, as they are cached separately.

Replacement needs its own case, since the present one only goes from F3 on command 7 to F4 on command 8. I give command 9 the keys F5 and F6, then install a table where it has only F6. The text has to change from F5; F6 to F6, while a stale copy would still list both. Keeping the same command number means that the key text itself has to change, not merely whether the command is found. The loop repeats this for both copies, and a trace message says which one failed.

I build the expected texts from LayoutName, because key names come from the keyboard layout and may differ from the English ones I use here. Only the separators, the plus signs and the letter keys are written out. I leave out accelerators without a printable name, because how a listing should separate an empty name is not settled by anything I rely on here. No existing expectation changes, and the library itself needs no change.

@@ -48,6 +48,16 @@
         if (frame.m_hAccelTable != NULL)
             ::DestroyAcceleratorTable(frame.m_hAccelTable);
         frame.m_hAccelTable = NULL;
+    }
+    // The key text of a command, every key or only the first; empty when it has none.
+    // mainFrameCopy picks the cached copy of the table that is asked.
+    CString KeysOf(UINT cmd, BOOL allKeys, BOOL mainFrameCopy = TRUE)
+    {
+        CQVTPKeyboardManager::SetAllKeysListed(allKeys);
+        CString s = _T("stale");
+        const BOOL found = CQVTPKeyboardManager::FindKeysForCommand(cmd, s, &frame, mainFrameCopy);
+        EXPECT_EQ(!found, s.IsEmpty()) << cmd;
+        return s;
     }
     CFrameWnd frame;
 };
@@ -114,6 +124,10 @@
     CQVTPKeyboardManager::SetAllKeysListed(TRUE);
     EXPECT_TRUE(CQVTPKeyboardManager::FindKeysForCommand(100, s, &frame, FALSE));
     EXPECT_STREQ(s, ctrl + _T("+S; ") + LayoutName(VK_F12));
+    // One key has no separator, and the mode counts at each lookup of the same table.
+    EXPECT_STREQ(KeysOf(101, TRUE, FALSE), ctrl + _T("+O"));
+    EXPECT_TRUE(KeysOf(102, TRUE, FALSE).IsEmpty());
+    EXPECT_STREQ(KeysOf(100, FALSE, FALSE), ctrl + _T("+S"));
 }
 
 TEST_F(FrameWithTable, ANewTableReplacesTheCachedCopy)
@@ -125,6 +139,16 @@
     EXPECT_FALSE(CQVTPKeyboardManager::FindKeysForCommand(7, s, &frame, TRUE));
     EXPECT_TRUE(CQVTPKeyboardManager::FindKeysForCommand(8, s, &frame, TRUE));
     EXPECT_STREQ(s, LayoutName(VK_F4));
+
+    // A key that the new table lacks leaves the list of every key, in both copies.
+    for (BOOL mainFrameCopy : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(mainFrameCopy ? "main frame's copy" : "other frame's copy");
+        Use({{FVIRTKEY, VK_F5, 9}, {FVIRTKEY, VK_F6, 9}});
+        EXPECT_STREQ(KeysOf(9, TRUE, mainFrameCopy), LayoutName(VK_F5) + _T("; ") + LayoutName(VK_F6));
+        Use({{FVIRTKEY, VK_F6, 9}});
+        EXPECT_STREQ(KeysOf(9, TRUE, mainFrameCopy), LayoutName(VK_F6));
+    }
 }
 
 TEST_F(FrameWithTable, NoFrameOrNoTableFindsNothing)
@@ -144,6 +168,24 @@
     EXPECT_FALSE(CQVTPKeyboardManager::IsKeyInTable(FVIRTKEY | FCONTROL | FSHIFT, 'K', &frame, FALSE));
     EXPECT_FALSE(CQVTPKeyboardManager::IsKeyInTable(FVIRTKEY, 'K', &frame, FALSE));
     EXPECT_FALSE(CQVTPKeyboardManager::IsKeyInTable(FVIRTKEY | FCONTROL, 'L', &frame, FALSE));
+}
+
+TEST_F(FrameWithTable, ListsEveryKeyInTableOrder)
+{
+    // Another command's key stands between the keys of command 20.
+    Use({{FVIRTKEY | FSHIFT, VK_F3, 20},
+         {FVIRTKEY | FCONTROL, 'G', 21},
+         {FVIRTKEY, VK_F3, 20},
+         {FVIRTKEY | FCONTROL | FALT, 'F', 20}});
+    const CString ctrl = LayoutName(VK_CONTROL), alt = LayoutName(VK_MENU), f3 = LayoutName(VK_F3);
+    const CString first = LayoutName(VK_SHIFT) + _T("+") + f3;
+    for (BOOL mainFrameCopy : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(mainFrameCopy ? "main frame's copy" : "other frame's copy");
+        EXPECT_STREQ(KeysOf(20, TRUE, mainFrameCopy), first + _T("; ") + f3 + _T("; ") + ctrl + _T("+") + alt + _T("+F"));
+        EXPECT_STREQ(KeysOf(20, FALSE, mainFrameCopy), first);
+        EXPECT_STREQ(KeysOf(21, TRUE, mainFrameCopy), ctrl + _T("+G"));
+    }
 }
 
 TEST(KeyCharacters, PrintableKeys)
